The HTML tree fuzz target only ever parses without a byte limit, yet `Parser` offers `limitBytes()` for hostile pages and throws `DocumentTooLarge` when a page goes past it. The target therefore never unwinds a half-built tree or checks a page that finishes close to its limit. Please have each input parsed under a byte limit as well. That parse must either give the same tree as the unlimited one or throw `DocumentTooLarge`. The limit should vary with the input, and saved corpus inputs should keep their present page, context and chunk size.

The target parses every input twice, once whole and once in chunks, and aborts if the two dumps differ or if the tree has too many nodes for its input. Neither parse sets a limit. The program supports one: `Parser::limitBytes()` makes `feed()` and `finish()` throw `DocumentTooLarge` when the Document and the builder's stack of open elements go past it, and the `Parser` is then fit only to be destroyed. That exception can leave from almost any change to the tree, so it deserves fuzzing under a sanitizer, and today no input can reach it here.

What can be asserted is narrow. A limit may stop a parse but must not change its result, so a limited parse that finishes must dump exactly as the whole parse does. If it throws, the only acceptable exception from the limit is `DocumentTooLarge`. I catch that type alone, not its base `std::length_error`, because the base class is also what the Document throws when ids or offsets would overflow 32 bits. Anything else escapes and libFuzzer reports it as a crash.

The limit has to come from the input without disturbing what a saved input means. Taking a third control byte would shift the page text in every corpus file. The second byte has room to spare: only its remainder by 17 is used, for a chunk size of 1 to 17. Its quotient by 17 runs from 0 to 15 and is free, so I use that as the share of the limit. The 17 gets a name, `kMaxChunk`, because the remainder and the quotient must use the same divisor. Chunk sizes come out as before.

A fixed table of limits would serve poorly. An empty Document already holds the known names, so for a short input a small limit would fail at the first change and a large one would never be reached. I scale the limit to the input instead: it starts at `bytesInUse()` of an empty Document and adds the share, in eighths, of what the whole parse's Document holds beyond that. Share 8 is exactly what the finished Document holds, and share 15 leaves nearly twice the added room. Low shares should stop the parse early, and high ones should often let it finish, so both outcomes get exercised.

Take a second byte of 138. Under the present lines it gives chunk size 3, since 138 is 8 times 17 plus 2, and the 8 is discarded. Under the new lines the chunk size is still 3, and share 8 sets the limit to the whole Document's own bytes. Whether that parse finishes probably depends on how much the stack of open elements holds at its peak, because that counts against the limit too. Either outcome is accepted, as long as a finished tree matches.

A second byte of 5 gives chunk size 6 both before and after. Its share is 0, so the limit equals what an empty Document holds. For a page with any content the first checked change should throw, and what is tested is the destruction of a barely started parser. At the other end, 255 gives chunk size 1 and share 15.

I considered two stricter checks and rejected both. Aborting when a limit of share 8 or more throws would be wrong, because the stack's bytes are not part of the finished Document's count. Aborting when a finished Document holds more than its limit would also be unsound for tiny inputs: the limit applies only from the next change on, and a fragment's context is probably set up while the `Parser` is constructed. An empty fragment could then finish above its limit without having broken any promise.

The limited parse uses the chunked feed, so the exception can also leave with part of a construct still carried over between calls. `parse` gains a last parameter defaulting to 0, which `limitBytes()` already treats as no limit, so the two existing parses stay unlimited. A small wrapper turns `DocumentTooLarge` into an empty `std::optional`, and by the time it returns, the `Parser` inside `parse` has been destroyed by unwinding. The whole tree's dump is now needed twice, so I keep it in a string.

The cost is a third parse per input and sometimes a third dump, which lowers executions per second. I accept that because the same input then covers both the limited and the unlimited path. The existing comparison and the node bound keep their conditions. For seeds, it is worth having one page at share 0, one at share 8 and a deeply nested one at share 15, so that stopping and finishing are both reached from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target: the HTML tree builder, on the input as a page and as a
 // fragment in a context the first byte chooses, fed whole and in chunks the
-// next bytes choose: the two trees must be the same, and the tree must stay
-// within a fixed number of nodes per input byte.
+// second byte chooses: the two trees must be the same, and the tree must stay
+// within a fixed number of nodes per input byte. The chunks are also fed under
+// a byte limit that the second byte chooses too: that parse must give the same
+// tree or throw DocumentTooLarge.
 //
 // By hand, for longer:  build-asan/bin/fuzz_html_tree -max_total_time=600 CORPUS_DIR
 #include "html/tree/tree_dump.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,14 @@
     {Namespace::MathMl, "annotation-xml"},
 };
 
-Document parse(std::string_view input, int context, bool scripting, std::size_t chunk)
+// The second byte's remainder by kMaxChunk chooses the chunk size, its
+// quotient (0 to 15) the share of the byte limit.
+constexpr std::size_t kMaxChunk = 17;
+// The share at which the limit is what the whole parse's Document holds.
+constexpr std::size_t kFullShare = 8;
+
+// `limit` is the Document's byte limit; 0: no limit.
+Document parse(std::string_view input, int context, bool scripting, std::size_t chunk, std::size_t limit = 0)
 {
     TreeOptions options;
     options.scripting = scripting;
@@ -47,11 +57,33 @@
         c.localName = kContexts[context].name;
         parser = std::make_unique<Parser>(c, options);
     }
+    parser->limitBytes(limit);
     if (chunk == 0)
         parser->feed(input);
     for (std::size_t at = 0; chunk && at < input.size(); at += chunk)
         parser->feed(input.substr(at, chunk));
     return parser->finish();
+}
+
+// A byte limit in proportion to the input: from what an empty Document holds
+// (share 0) to nearly twice the room that `whole` takes beyond that.
+std::size_t limitFor(const Document &whole, std::size_t share)
+{
+    const std::size_t empty = Document().bytesInUse();
+    const std::size_t added = whole.bytesInUse() - empty;
+    return empty + added * share / kFullShare;
+}
+
+// The tree parsed under `limit`, or none when the limit stopped the parse.
+// Any other exception is a finding and is left to end the run.
+std::optional<Document> parseWithin(std::size_t limit, std::string_view input, int context, bool scripting,
+                                    std::size_t chunk)
+{
+    try {
+        return parse(input, context, scripting, chunk, limit);
+    } catch (const DocumentTooLarge &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,12 +97,20 @@
     // Half of the inputs are pages.
     const int context = choice % 2 == 0 ? -1 : (choice / 2) % contexts;
     const bool scripting = (choice & 0x80) != 0;
-    const std::size_t chunk = data[1] % 17 + 1;
+    const std::size_t chunk = data[1] % kMaxChunk + 1;
+    const std::size_t share = data[1] / kMaxChunk;
     const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
 
     const Document whole = parse(input, context, scripting, 0);
     const Document cut = parse(input, context, scripting, chunk);
-    if (treetest::dumpTree(whole) != treetest::dumpTree(cut))
+    const std::string tree = treetest::dumpTree(whole);
+    if (tree != treetest::dumpTree(cut))
+        std::abort();
+    // A limit may stop the parse, but never changes the tree of one that
+    // finishes. The stack of open elements counts against it too, so even a
+    // limit of kFullShare or more may be passed.
+    const std::optional<Document> limited = parseWithin(limitFor(whole, share), input, context, scripting, chunk);
+    if (limited && treetest::dumpTree(*limited) != tree)
         std::abort();
     // Every token opens a bounded number of elements (the formatting elements
     // reopened are at most the list's bound).
